The outlook bar tests build their bar with an item height of 30 in every case. Apart from one overflow check at INT32_MAX, header packing is checked at that height too. A bar that ignored the skin's item height, or mixed a fixed 30 into its geometry, could still pass them.

We want the tests to cover other heights as well: where the headers pack, where the selected panel goes, which header a click hits, and what happens when the host changes the height of a loaded bar. The existing checks at 30 should stay as they are.

The outlook fixture loads its bar from kOutlook, a constant skin text with itemheight="30" written into it. OutlookWindow passes that constant straight to its SkinWindow, so a test that declares an OutlookWindow cannot ask for another height when the skin is loaded. The packing table has the same limit one level down, because its loop passes the literal 30 to OutlookHeader and adds the same 30 to get the expected bottom.

That matters because the item height feeds several results at once: the tops of the stacked headers, the tops of the packed ones, the panel between them, and the header under the mouse. If one of these used a fixed 30 instead of the configured height, the checks at 30 would agree with it. The INT32_MAX check after the table concerns overflow and says little about ordinary heights.

The first need is a fixture that takes the height. I turn the constant into a function, OutlookSkin, which writes the requested number into the itemheight attribute, and I give the OutlookWindow constructor an itemHeight parameter that defaults to 30. A test that declares OutlookWindow o; still gets the same skin text as before, so its expectations do not move.

The obvious alternative is to keep the constant and call SetItemHeight on the bar inside the fixture. I decide against it because the setter would then overwrite whatever the skin loaded, even in the default case. A bar that never read itemheight would go unnoticed, and the tests would lose something they exercise today. Writing the height into the skin keeps the loading path in use, and the setter gets its own check in a test where the change of height is the point.

Building the text needs one small conversion, since the standard library has no direct route from an integer to a std::u16string. std::to_string gives ASCII digits, and constructing the UTF-16 string from that string's iterators widens them one by one. The resulting string is a temporary, but so is the theme returned by StandardTheme(), which the fixture already hands to SkinWindow in the same way.

For the packing table I add an itemHeight field and use it both in the call and in the expected bottom. The four present rows keep their tops and carry 30 explicitly. At 20 with item 0 selected, the two later headers take 40 from the bottom of the 300-high bar, so their tops are 260 and 280, where the row for 30 has 240 and 270. With item 1 selected at 20, the tops are 0, 20 and 280. I also want a height of 100, because three such headers fill the bar exactly: packing from the bottom then gives 0, 100 and 200, the same as plain stacking. I leave out heights at which the headers overlap, since what the bar ought to do there is a separate question.

The panel needs a check on a loaded bar. With headers 50 high and item 1 selected, header 1 ends at 100 and header 2 starts at 250. The bar starts at y 10 in the window, so the panel must span 110 to 260 in window coordinates. A fixed 30 would put it at 70 to 280 instead, so the two heights cannot be confused.

The same test then changes the height to 20 on the live bar. SetItemHeight only stores the value, and headerRect probably works from the stored height on each call, so header 2 should report 280 to 300 straight away. The panel is different: the setter does not place it, so I select item 0 before looking at a panel again and expect 30 to 270. I do not assert where the old panel sits between those two calls, because that would fix in place a delay nobody may want to keep.

Clicks deserve their own test, with points chosen so that the two heights disagree. With item 0 selected, bar y 275 falls on header 2 at height 30, which covers 270 to 300, but on header 1 at height 20, which covers 260 to 280. Bar y 245 falls on header 1 at height 30, whereas at height 20 it lies in the gap between 20 and 260 that belongs to the panel. So in a bar with 20-high headers, a click at 245 must leave item 0 selected, and a click at 275 must select item 1.

Each new test creates a single OutlookWindow, so I do not depend on two skin windows being alive together. The comment above the packing table says that headers are 30 high, which stops being true of the whole table, so it now says that its worked numbers are for that height. The bar itself does not change: these checks follow from the packing rule the table already states, and they should hold for the program as it stands.

@@ -288,20 +288,24 @@
 
 // ---- Outlook bar -----------------------------------------------------------------------
 
-constexpr std::u16string_view kOutlook =
-    u"<outlookbar name=\"o\" left=\"0\" top=\"10\" width=\"120\" height=\"300\" itemheight=\"30\" "
-    u"itemstyle=\"box\"/>"
-    u"<static name=\"a\" style=\"box\" left=\"0\" top=\"0\" width=\"120\" height=\"20\"/>"
-    u"<static name=\"b\" style=\"box\" left=\"0\" top=\"0\" width=\"120\" height=\"20\"/>"
-    u"<static name=\"c\" style=\"box\" left=\"0\" top=\"0\" width=\"120\" height=\"20\"/>";
+// A 300-high bar at y 10 whose headers are `itemHeight` high, and the three panels for its items.
+std::u16string OutlookSkin(int32_t itemHeight) {
+    const std::string height = std::to_string(itemHeight);
+    return u"<outlookbar name=\"o\" left=\"0\" top=\"10\" width=\"120\" height=\"300\" itemheight=\"" +
+           std::u16string(height.begin(), height.end()) +
+           u"\" itemstyle=\"box\"/>"
+           u"<static name=\"a\" style=\"box\" left=\"0\" top=\"0\" width=\"120\" height=\"20\"/>"
+           u"<static name=\"b\" style=\"box\" left=\"0\" top=\"0\" width=\"120\" height=\"20\"/>"
+           u"<static name=\"c\" style=\"box\" left=\"0\" top=\"0\" width=\"120\" height=\"20\"/>";
+}
 
 struct OutlookWindow {
-    SkinWindow w{StandardTheme(), kOutlook, 200, 330};
+    SkinWindow w;
     duOutlookBar* bar = nullptr;
     duPlugin* panels[3] = {};
     // Inserts three items named Mail, Notes and Tasks, with panels a, b and c. If the bar is
     // missing no items are added, and each test stops at its ASSERT.
-    OutlookWindow() {
+    explicit OutlookWindow(int32_t itemHeight = 30) : w(StandardTheme(), OutlookSkin(itemHeight), 200, 330) {
         bar = w.FindAs<duOutlookBar>(u"o");
         const char16_t* names[] = {u"a", u"b", u"c"};
         const char16_t* texts[] = {u"Mail", u"Notes", u"Tasks"};
@@ -312,24 +316,30 @@
     }
 };
 
-// Headers are 30 high in a 300-high bar. Headers up to the selected one stack from the top, and
+// The bar is 300 high, and the numbers given here are for headers 30 high. Headers up to the
+// selected one stack from the top, and
 // the headers after it pack against the bottom. With item 0 selected, header 1 sits at 300 − 2 ×
 // 30 = 240 and header 2 at 270. With no selection, or the last item selected, the headers stay at
 // 0, 30 and 60.
 TEST(OutlookBar, HeadersAfterTheSelectedOnePackAtTheBottom) {
     struct Case {
+        int32_t itemHeight;
         int32_t selected;
         int32_t tops[3];
     } cases[] = {
-        {-1, {0, 30, 60}},
-        {0, {0, 240, 270}},
-        {1, {0, 30, 270}},
-        {2, {0, 30, 60}},
+        {30, -1, {0, 30, 60}},
+        {30, 0, {0, 240, 270}},
+        {30, 1, {0, 30, 270}},
+        {30, 2, {0, 30, 60}},
+        {20, 0, {0, 260, 280}},
+        {20, 1, {0, 20, 280}},
+        {100, 0, {0, 100, 200}},  // three headers fill the bar: packed and stacked agree
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(OutlookHeader({120, 300}, 30, 3, c.selected, i), (gfx::Rect{0, c.tops[i], 120, c.tops[i] + 30}))
-                << "selected " << c.selected << ", header " << i;
+            EXPECT_EQ(OutlookHeader({120, 300}, c.itemHeight, 3, c.selected, i),
+                      (gfx::Rect{0, c.tops[i], 120, c.tops[i] + c.itemHeight}))
+                << "height " << c.itemHeight << ", selected " << c.selected << ", header " << i;
         }
     }
     // With an item height of INT32_MAX, the packed header's top must come out as this bounded
@@ -370,6 +380,23 @@
     EXPECT_TRUE(o.w.notifications.empty()) << "the bar sends nothing of its own";
 }
 
+// With headers 50 high and item 1 selected, header 1 ends at 100 and header 2 starts at 250, so the
+// panel spans y 110..260 in the window. A height set later counts for the next panel placed.
+TEST(OutlookBar, ItemHeightMovesHeadersAndPanels) {
+    OutlookWindow o(50);
+    ASSERT_TRUE(o.w.ok() && o.bar);
+    gfx::Rect r;
+    o.bar->SelectItem(1);
+    EXPECT_EQ(o.bar->headerRect(2), (gfx::Rect{0, 250, 120, 300}));
+    o.panels[1]->GetRect(&r);
+    EXPECT_EQ(r, (gfx::Rect{0, 110, 120, 260}));
+    o.bar->SetItemHeight(20);
+    EXPECT_EQ(o.bar->headerRect(2), (gfx::Rect{0, 280, 120, 300}));
+    o.bar->SelectItem(0);
+    o.panels[0]->GetRect(&r);
+    EXPECT_EQ(r, (gfx::Rect{0, 30, 120, 270}));
+}
+
 TEST(OutlookBar, ClickingAHeaderSelectsItsItem) {
     OutlookWindow o;
     ASSERT_TRUE(o.w.ok() && o.bar);
@@ -400,6 +427,18 @@
     EXPECT_EQ(o.bar->itemState(1), kStateNormal);
 }
 
+// Headers 20 high with item 0 selected: header 1 is at 260..280 and the panel's room at 20..260.
+// With headers 30 high, the same two points would fall on headers 1 and 2.
+TEST(OutlookBar, ClicksFollowTheItemHeight) {
+    OutlookWindow o(20);
+    ASSERT_TRUE(o.w.ok() && o.bar);
+    o.bar->SelectItem(0);
+    Click(o.bar, 50, 10 + 245);
+    EXPECT_EQ(o.bar->GetSelectedItem(), 0) << "the panel's room is no header";
+    Click(o.bar, 50, 10 + 275);
+    EXPECT_EQ(o.bar->GetSelectedItem(), 1);
+}
+
 TEST(OutlookBar, ItemOperationsRefuseBadIndexesAndSurviveDeletedPanels) {
     OutlookWindow o;
     ASSERT_TRUE(o.w.ok() && o.bar);
